A newer request does not always win in the media library. If getScrapeList is called while a poll tick still waits for its answer, the restarted poll keeps beating but never asks the device again. If clips are requested for another film while recommended films are being fetched as a stand-in, the older request can overwrite the newer clips. The poll should resume once getScrapeList is answered, and an overtaken stand-in should leave the clips alone and report loaded with false. The film rows, related clips and sources should also share one check for failed and outdated answers instead of repeating it.

I start with the poll, because its failure is silent. loopScrapeList sets tickRunning_ to true, takes a number for PosterList::scrape and waits. When the answer arrives, it tests isLatest first and resets tickRunning_ only after that test. If getScrapeList has taken a newer number in the meantime, the tick emits loaded with false and returns with the flag still set. getScrapeList does not touch the flag either.

With values, it goes like this. A tick holds number 4, and getScrapeList then takes number 5. Answer 4 arrives, isLatest is false for it, and the tick leaves with tickRunning_ true. Answer 5 arrives with good status, so getScrapeList takes the sources and calls startLoopScrape. From then on each beat emits pollTicked, finds tickRunning_ true and returns, so the timer runs but no request goes out. The only other place I find that lowers the flag is userChanged, which does it for exactly this reason.

The obvious repair is to lower the flag in the tick's outdated branch, but that is wrong. After a change of user the flag is already cleared, and a tick of the next user may have raised it again. If the old tick then lowered it on its late return, the next beat would start a second tick beside the one still running, which the flag exists to prevent. An outdated tick therefore has to leave the flag alone.

Lowering it at the start of getScrapeList also works, but it has a cost. While the manual request is on its way, the old timer could beat again, start a new tick and outdate the manual request that was about to restart the poll. I prefer the rule that whichever scrape request is still the latest when its answer arrives lowers the flag. In the example, number 5 lowers it, and a late answer 4 changes nothing whether it comes before or after 5.

This rule also covers a failed getScrapeList. If number 5 fails, it is still the latest, so the flag falls, the old sources stay, and a poll that is already running can ask again on its next beat. Only the successful path calls startLoopScrape, as today. If a tick outdates the manual call instead, the tick is the latest and lowers the flag itself, which is what it does now.

The second problem is in getVideoClipsFilmList. When relatedFilms gives an empty list, the tag's only film is the one on screen, and the method awaits getRecommendFilmList to fill the gap. After that await it tests the guard, but not whether a newer clips request has begun. It then assigns recommendFilmList to videoClips unconditionally.

Take a request for file 9 whose listing holds only file 9. While the recommended films load, the user opens file 12, whose related films are 7 and 8, and those reach videoClips first. When the recommended films arrive, the call for file 9 replaces 7 and 8 with them. Under the new lines that call finds its number outdated, emits loaded for videoClips with false and leaves 7 and 8 in place. If nothing has overtaken it, the recommended films stand in and it reports true, as before.

The number for the clips is taken inside relatedFilms, and its signature is declared in the header, so I do not change it to hand the number out. I read the current entry of sequences_ right after relatedFilms returns. That is sound because a returned value means the last check found this request to be the latest, and nothing suspends between that check and the read. A change of user raises every number too, so it also stops an old stand-in from being stored.

Apart from both faults, the loads write out the same steps by hand: await through safely, test the guard, test isLatest, test status, log. loadFilms does this twice, for the listing and for the details, and relatedFilms repeats the whole sequence with different rules for choosing the ids. getScrapeList and loopScrapeList carry two more copies. I move these steps into one coroutine template, fetchFresh, which gives the data or no value. On top of it, fetchFilms performs the listing and the details request for both film paths.

The two film paths really differ in what they ask for, so each supplies a function that turns the listed files into ids. For the watching list it merges the files, stores them in watchingFiles and takes ids from detailIdOf. The other rows use the file ids, sorted by update time where sortByUpdateTime is set. For related films it sorts by vote and leaves out fileId. An empty watching listing still leaves watchingFiles as it was, because today the method returns before the merge in that case.

The return value of that function must keep a distinction that callers depend on. In relatedFilms, a listing without files gives no value, while a listing that holds only the film on screen gives an empty list, and only the second triggers the stand-in. In loadFilms, an empty listing gives an empty list, which empties the row. So the function returns an optional list of ids: no value ends the fetch with no value, and an empty list ends it with an empty result and no details request.

Lifetime needs some care. The outdated callback captures guard by reference and this by pointer, and it tests guard first, so it does not reach a member of a destroyed controller. The guard lives in the frame of the coroutine that awaits the fetch, and that frame stays suspended until the fetch finishes. The id function runs only after the outdated check has passed, with no suspension in between, so it may write watchingFiles. Log behaviour on these paths stays the same: an outdated answer is not logged, and a failed latest one is logged under the same name.

The anonymous namespace is the right place for these helpers, because the header stays as it is and no other file needs them. A private method would need a declaration there. std::function is enough for the two callbacks, since each runs at most a few times per load and a device request dominates the cost. I also correct the comment in userChanged: an outdated tick no longer returns before its reset but skips it.

The tests should hold back answers and use a manual clock. One starts a tick, calls getScrapeList, releases both answers in either order, advances by scrapeInterval and expects a new sources request. A variant fails the manual call while the poll is running and expects the next beat to ask again. Another starts the stand-in for one film, completes a clips request for a second film, then releases the recommended films and expects the second film's clips plus a false signal. Finally, the two kinds of empty listing in relatedFilms deserve a test each, because the shared path could easily merge them by mistake.

@@ -2,7 +2,8 @@
  * Fetches the media library's film, tag, source, pack and metadata lists from the device and keeps
  * them in observable members that the pages read. A load takes a number from begin, awaits the
  * device through safely, and stores its answer only if the page still exists and isLatest confirms
- * that no newer load of the same list has started. A timer polls the scrape sources, and each
+ * that no newer load of the same list has started. The film rows, the related clips and the scrape
+ * sources have that checked by fetchFresh. A timer polls the scrape sources, and each
  * handled poll reloads the rows that a scrape can change. A change of user outdates the running
  * loads and stops the poll until getScrapeList succeeds again. Other methods turn a clicked
  * watching record into a play list and build picture addresses.
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,64 @@
     co_return answer;
 }
 
+// Awaits one answer of a load and gives its data only while the load still counts. No value means
+// that the call failed, or that outdated reports the page gone or a newer load begun.
+template <class T>
+QCoro::Task<std::optional<T>> fetchFresh(
+    QCoro::Task<SdkResponse<T>> task, QString what, std::function<bool()> outdated)
+{
+    auto asking = safely(std::move(task));
+    const auto answer = co_await std::move(asking);
+    // Tested before the status, so a load that no longer counts does not log its failure.
+    if (outdated()) {
+        co_return std::nullopt;
+    }
+    if (!answer.status) {
+        logFailure(what, answer.msg);
+        co_return std::nullopt;
+    }
+    T data = answer.data;
+    co_return data;
+}
+
+// What fetchFilms needs to know about one load of films.
+struct FilmRequest {
+    // Names the load in the log.
+    QString name;
+    qint64 size = 0;
+    NasPoster::FilmListFilters filters;
+    // True once the page is gone or a newer load of the same list has begun.
+    std::function<bool()> outdated;
+    // Turns the listed files into the ids to ask for, in the order of the request. It is called
+    // only while the load still counts, so it may touch the page. No value ends the load without a
+    // result; an empty list ends it with an empty one.
+    std::function<std::optional<QList<qint64>>(QList<SdkFilmFilesItem>)> chooseIds;
+};
+
+// The two steps behind every list of films: list the files, then ask for the details of the chosen
+// ids. Each answer is checked on its own, because a newer load or another user may arrive during
+// either request.
+QCoro::Task<std::optional<QList<SdkFilmsDetailList>>> fetchFilms(FilmRequest request)
+{
+    auto listing = fetchFresh(
+        NasPoster::getFilmList(0, request.size, request.filters), request.name, request.outdated);
+    const auto listed = co_await std::move(listing);
+    if (!listed.has_value()) {
+        co_return std::nullopt;
+    }
+    const std::optional<QList<qint64>> ids = request.chooseIds(listed->files());
+    if (!ids.has_value()) {
+        co_return std::nullopt;
+    }
+    if (ids->isEmpty()) {
+        // Nothing to ask about, so the device is spared the second request.
+        co_return QList<SdkFilmsDetailList> {};
+    }
+    auto detailing = fetchFresh(NasPoster::getFilmsDetail(*ids), request.name, request.outdated);
+    auto films = co_await std::move(detailing);
+    co_return films;
+}
+
 } // namespace
 
 // Shares one controller per registry: the first caller creates it, later callers get the same
@@ -143,9 +204,8 @@
     for (quint64& sequence : sequences_) {
         ++sequence;
     }
-    // A tick still waiting for its answer will find itself outdated and return before it reaches
-    // its own reset, so the flag is cleared here. Otherwise the next user's ticks would be held
-    // back.
+    // A tick still waiting for its answer will find itself outdated and skip its own reset, so the
+    // flag is cleared here. Otherwise the next user's ticks would be held back.
     tickRunning_ = false;
     stopLoopScrape();
 }
@@ -186,23 +246,24 @@
     // destroyed while the device is answering. No member may be touched before that test.
     const PageGuard guard {this};
     const quint64 sequence = begin(PosterList::scrape);
-    auto asking = safely(NasPoster::getScrapeList());
-    const auto answer = co_await std::move(asking);
-    if (!guard) {
-        co_return;
+    auto asking = fetchFresh(NasPoster::getScrapeList(), QStringLiteral("getScrapeList"),
+        [this, &guard, sequence] { return !guard || !isLatest(PosterList::scrape, sequence); });
+    const auto sources = co_await std::move(asking);
+    if (!guard) {
+        co_return;
+    }
+    // While this call is the latest, any tick still on its way is outdated and will not clear the
+    // flag itself. It is cleared here, on failure too, or the poll would beat without ever asking.
+    if (isLatest(PosterList::scrape, sequence)) {
+        tickRunning_ = false;
     }
     // An outdated call still reports false, so whoever waits for the signal gets one for this call
     // too.
-    if (!isLatest(PosterList::scrape, sequence)) {
+    if (!sources.has_value()) {
         Q_EMIT loaded(PosterList::scrape, false);
         co_return;
     }
-    if (!answer.status) {
-        logFailure(QStringLiteral("getScrapeList"), answer.msg);
-        Q_EMIT loaded(PosterList::scrape, false);
-        co_return;
-    }
-    takeSources(answer.data);
+    takeSources(*sources);
     startLoopScrape();
     Q_EMIT loaded(PosterList::scrape, true);
 }
@@ -238,7 +299,9 @@
     // Emitted even when the tick is skipped below, so it counts timer beats, not requests.
     Q_EMIT pollTicked();
     if (tickRunning_) {
-        // One tick at a time: the one on its way answers for this one too.
+        // One tick at a time: the one on its way answers for this one too. The latest scrape
+        // answer clears the flag, so a tick that getScrapeList has overtaken holds back no beat
+        // after that answer.
         return;
     }
     // QCoro tasks start at once and keep running after the task object is dropped, so the tick
@@ -255,22 +318,21 @@
     const PageGuard guard {this};
     tickRunning_ = true;
     const quint64 sequence = begin(PosterList::scrape);
-    auto asking = safely(NasPoster::getScrapeList());
-    const auto answer = co_await std::move(asking);
-    if (!guard) {
-        co_return;
-    }
-    if (!isLatest(PosterList::scrape, sequence)) {
+    auto asking = fetchFresh(NasPoster::getScrapeList(), QStringLiteral("loopScrapeList"),
+        [this, &guard, sequence] { return !guard || !isLatest(PosterList::scrape, sequence); });
+    const auto sources = co_await std::move(asking);
+    if (!guard) {
+        co_return;
+    }
+    // An outdated tick leaves the flag alone, because it may already belong to a newer tick.
+    if (isLatest(PosterList::scrape, sequence)) {
+        tickRunning_ = false;
+    }
+    if (!sources.has_value()) {
         Q_EMIT loaded(PosterList::scrape, false);
         co_return;
     }
-    tickRunning_ = false;
-    if (!answer.status) {
-        logFailure(QStringLiteral("loopScrapeList"), answer.msg);
-        Q_EMIT loaded(PosterList::scrape, false);
-        co_return;
-    }
-    takeSources(answer.data);
+    takeSources(*sources);
     // These loads are started but not awaited, so they run side by side, and each emits its own
     // loaded signal, possibly after the scrape signal below.
     auto recent = getRecentAddFileList();
@@ -294,57 +356,43 @@
 
 QCoro::Task<std::optional<QList<SdkFilmsDetailList>>> PosterWallSdk::loadFilms(FilmListLoad load, quint64 sequence)
 {
-    // Works in two steps: list the files, then ask for the details of their ids. No value means
-    // the load failed or was outdated, and loadInto then keeps the old row; an empty list is a
-    // good answer that empties the row.
-    const PageGuard guard {this};
-    const QString name = QVariant::fromValue(load.list).toString();
-    auto listing = safely(NasPoster::getFilmList(0, load.size, load.filters));
-    const auto listed = co_await std::move(listing);
-    if (!guard || !isLatest(load.list, sequence)) {
-        co_return std::nullopt;
-    }
-    if (!listed.status) {
-        logFailure(name, listed.msg);
-        co_return std::nullopt;
-    }
-    QList<SdkFilmFilesItem> files = listed.data.files();
-    if (load.list == PosterList::watching) {
-        if (files.isEmpty()) {
-            co_return QList<SdkFilmsDetailList> {};
-        }
-        // The merged files are kept as a member because watchingEpisodeOf later needs their
-        // episode numbers, which it looks up by the same detail id as the request below.
-        watchingFiles = PosterRules::mergeWatchingFiles(files);
-        files = watchingFiles;
-    }
-    if (files.isEmpty()) {
-        co_return QList<SdkFilmsDetailList> {};
-    }
-    if (load.sortByUpdateTime) {
-        // The sort is stable, so files with equal update times keep the device's order.
-        std::stable_sort(files.begin(), files.end(), [](const SdkFilmFilesItem& a, const SdkFilmFilesItem& b) {
-            return PosterRules::isLater(a.updateTime(), b.updateTime());
-        });
-    }
-    QList<qint64> ids;
-    for (const SdkFilmFilesItem& file : files) {
-        // Only the watching list may ask by pack: its id comes from detailIdOf, which weighs file
-        // and pack id. The other lists ask by file id.
-        ids.append(load.list == PosterList::watching ? PosterRules::detailIdOf(file.fileId(), file.packId()) : file.fileId());
-    }
-    auto detailing = safely(NasPoster::getFilmsDetail(ids));
-    const auto details = co_await std::move(detailing);
-    // Checked again because a newer load or another user may have arrived during the second
-    // request.
-    if (!guard || !isLatest(load.list, sequence)) {
-        co_return std::nullopt;
-    }
-    if (!details.status) {
-        logFailure(name, details.msg);
-        co_return std::nullopt;
-    }
-    QList<SdkFilmsDetailList> films = load.ultraTags ? getFilms(details.data) : details.data;
+    // Tells fetchFilms which files a row asks about and in what order. No value means the load
+    // failed or was outdated, and loadInto then keeps the old row; an empty list is a good answer
+    // that empties the row.
+    const PageGuard guard {this};
+    FilmRequest request;
+    request.name = QVariant::fromValue(load.list).toString();
+    request.size = load.size;
+    request.filters = load.filters;
+    request.outdated = [this, &guard, &load, sequence] { return !guard || !isLatest(load.list, sequence); };
+    request.chooseIds = [this, &load](QList<SdkFilmFilesItem> files) -> std::optional<QList<qint64>> {
+        const bool watching = load.list == PosterList::watching;
+        if (watching && !files.isEmpty()) {
+            // The merged files are kept as a member because watchingEpisodeOf later needs their
+            // episode numbers, which it looks up by the same detail id as the request below. An
+            // empty listing leaves the earlier ones in place.
+            watchingFiles = PosterRules::mergeWatchingFiles(files);
+            files = watchingFiles;
+        }
+        if (load.sortByUpdateTime) {
+            // The sort is stable, so files with equal update times keep the device's order.
+            std::stable_sort(files.begin(), files.end(), [](const SdkFilmFilesItem& a, const SdkFilmFilesItem& b) {
+                return PosterRules::isLater(a.updateTime(), b.updateTime());
+            });
+        }
+        QList<qint64> ids;
+        for (const SdkFilmFilesItem& file : files) {
+            // Only the watching list may ask by pack: its id comes from detailIdOf, which weighs
+            // file and pack id. The other lists ask by file id.
+            ids.append(watching ? PosterRules::detailIdOf(file.fileId(), file.packId()) : file.fileId());
+        }
+        return ids;
+    };
+    auto fetching = fetchFilms(std::move(request));
+    auto films = co_await std::move(fetching);
+    if (films.has_value() && load.ultraTags) {
+        films = getFilms(*films);
+    }
     co_return films;
 }
 
@@ -487,44 +535,34 @@
     // getVideoClipsFilmList takes as its cue for the recommended films.
     const PageGuard guard {this};
     const quint64 sequence = begin(PosterList::videoClips);
-    auto listing = safely(NasPoster::getFilmList(0, kClipsSize, filters));
-    const auto listed = co_await std::move(listing);
-    if (!guard || !isLatest(PosterList::videoClips, sequence)) {
-        co_return std::nullopt;
-    }
-    if (!listed.status) {
-        logFailure(QStringLiteral("videoClips"), listed.msg);
-        co_return std::nullopt;
-    }
-    QList<SdkFilmFilesItem> files = listed.data.files();
-    if (files.isEmpty()) {
-        co_return std::nullopt;
-    }
-    std::stable_sort(files.begin(), files.end(),
-        [](const SdkFilmFilesItem& a, const SdkFilmFilesItem& b) {
-            return PosterRules::voteAverageOf(a) > PosterRules::voteAverageOf(b);
-        });
-    QList<qint64> ids;
-    for (const SdkFilmFilesItem& file : files) {
-        // Leaves out the film being shown. From files 7, 9 and 12 with fileId 9, only 7 and 12 are
-        // asked for.
-        if (file.fileId() != fileId) {
-            ids.append(file.fileId());
-        }
-    }
-    if (ids.isEmpty()) {
-        co_return QList<SdkFilmsDetailList> {};
-    }
-    auto detailing = safely(NasPoster::getFilmsDetail(ids));
-    const auto details = co_await std::move(detailing);
-    if (!guard || !isLatest(PosterList::videoClips, sequence)) {
-        co_return std::nullopt;
-    }
-    if (!details.status) {
-        logFailure(QStringLiteral("videoClips"), details.msg);
-        co_return std::nullopt;
-    }
-    QList<SdkFilmsDetailList> films = getFilms(details.data);
+    FilmRequest request;
+    request.name = QStringLiteral("videoClips");
+    request.size = kClipsSize;
+    request.filters = filters;
+    request.outdated = [this, &guard, sequence] { return !guard || !isLatest(PosterList::videoClips, sequence); };
+    request.chooseIds = [fileId](QList<SdkFilmFilesItem> files) -> std::optional<QList<qint64>> {
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        std::stable_sort(files.begin(), files.end(),
+            [](const SdkFilmFilesItem& a, const SdkFilmFilesItem& b) {
+                return PosterRules::voteAverageOf(a) > PosterRules::voteAverageOf(b);
+            });
+        QList<qint64> ids;
+        for (const SdkFilmFilesItem& file : files) {
+            // Leaves out the film being shown. From files 7, 9 and 12 with fileId 9, only 7 and 12
+            // are asked for.
+            if (file.fileId() != fileId) {
+                ids.append(file.fileId());
+            }
+        }
+        return ids;
+    };
+    auto fetching = fetchFilms(std::move(request));
+    auto films = co_await std::move(fetching);
+    if (films.has_value()) {
+        films = getFilms(*films);
+    }
     co_return films;
 }
 
@@ -557,10 +595,18 @@
         co_return;
     }
     if (films.has_value() && films->isEmpty()) {
-        // The tag's only film is the one shown: the recommended films stand in.
+        // The tag's only film is the one shown: the recommended films stand in. relatedFilms gives
+        // a value only to the latest request, so the number read here is still this call's own.
+        const quint64 sequence = sequences_[static_cast<std::size_t>(PosterList::videoClips)];
         auto recommending = getRecommendFilmList();
         co_await std::move(recommending);
         if (!guard) {
+            co_return;
+        }
+        // Clips asked for in the meantime, for another film or by another user, win over the
+        // stand-in.
+        if (!isLatest(PosterList::videoClips, sequence)) {
+            Q_EMIT loaded(PosterList::videoClips, false);
             co_return;
         }
         videoClips.assign(recommendFilmList.values());
